The opening comment of the chain benchmark says which results matter: Dump divided by WriteFsync, at most 1.1, and how ReadData grows with the block size and with the length of the chain. The program prints only the separate rows, so whoever runs it must pick out the medians and do the arithmetic by hand, and a dump that is too slow is easily missed. After the rows, please print these figures on standard error, based on the median of the repetitions, and mark a dump ratio above 1.1. Rows excluded by a filter should simply leave their figures out. The existing rows keep their names and measurements.

The opening comment of this benchmark tells the reader to watch two things: Dump divided by WriteFsync, with a bound of 1.1, and the growth of ReadData with the block size and with the chain. Neither is a result of the program. Each row reports its own time, BENCHMARK_MAIN() ends the run, and the division is left to whoever reads the table. The bound of 1.1 exists only in a comment, so nothing points out a dump that exceeds it.

The recommended command makes this harder. It asks for nine repetitions with random interleaving, so a Dump row and its WriteFsync partner can lie far apart, and the reader has to find the right aggregate line for each. With five chain lengths that is ten medians for the dump ratio alone. The ReadData comparison needs three rows for each block size.

The program therefore has to keep a time for each row and compute the figures at the end. I put this into a small class, Timings, which stores times in microseconds under names such as "ReadData/1024/10". These are the benchmark's name and its arguments, which is also how the library begins its row names. A reader can therefore match a line of the summary to the rows above it.

The obvious alternative is a custom reporter that receives the library's finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects. Somebody who asks for JSON would then get console output, unless I rebuilt that selection. Collecting the times inside the benchmark functions leaves the library's reporting alone.

Another alternative is to run the bare loop inside every Dump iteration and attach the ratio as a counter. That pairs the two measurements closely, but it changes what the disk is doing between two dumps, and it makes the Dump rows take about twice as long. I want the existing rows to measure what they measure now.

Collecting inside the functions has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of these calls. The repetitions that follow use the same count. Timings::add therefore ignores a call with fewer iterations than the largest count so far, starts afresh when the count grows, and appends when it is equal. What remains is one time for each repetition.

Take some assumed numbers for a chain of 10 MiB. Dump is called with 1 iteration at 9000 us, and then three times with 50 iterations at 5500, 5400 and 5700 us each. Timings drops the 9000 and keeps the other three, whose median is 5500. If WriteFsync has a median of 4900, the summary prints 1.122 for Dump/10, followed by "above the limit". Today the same run yields only the two sets of rows, and the reader has to notice that 5500 over 4900 is more than 1.1.

For the median I sort a copy and average the elements at (n - 1) / 2 and n / 2. With an odd number of repetitions both indices are the same element. With two repetitions of 5500 and 5700 the result is 5600. With a single run, where no repetitions are requested, it is that run's own time, so the summary is also useful without the recommended options, only noisier.

ReadData, Decode and Memcpy already end with a "us/block" counter in state.counters, so keep_blocks reads it back, and the class Chain needs no change. The dump rows have no such counter, so run_dumps adds up the same durations that it passes to SetIterationTime and divides the sum by the iteration count. The measured section is still just the call of work(), because the additional arithmetic comes after the clock has been read.

A dump that fails must not enter the ratio. run_dumps calls SkipWithError when work() returns false, but the loop can go on afterwards, so I remember in all_written whether every iteration succeeded and store a time only then. A failed call is left out, although an earlier, shorter call of the same row that succeeded would still count. I accept that, because the library shows the error in the row itself.

For reading, the first table shows ReadData on the 10 MiB chain for each block size, next to Decode and Memcpy for that size, and what is left after subtracting both. If a block takes 12.0 us in all, 9.5 in Decode and 0.5 in Memcpy, the rest is 2.0 us. That remainder is where the walk to the end of the chain, the allocation and the system call should appear. With noisy data it may come out slightly negative, and I print it as it is, since clamping would hide the noise.

The second table divides ReadData for 1024-byte blocks on each chain length by the value for the shortest chain, so the shortest one reads 1.000 and steady growth shows at a glance. The value for 10 MiB comes from the block-size registration and the others from the registration for 1, 2, 4 and 7 MiB. Both tables depend on the arguments of these registrations, so I name the two numbers kSmallBlock and kLongChain and use them in both places. The registered arguments remain the same.

The summary goes to standard error because standard output may hold JSON or CSV that another program parses. A figure is printed only if all the rows it needs have run, and each title is printed together with the first line of its table. Running with a filter for Decode, or only listing the benchmarks, therefore prints nothing extra. The macro has to give way to a main function that performs the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then prints. A ratio above the limit does not change the exit status: timings on a busy machine are too unsteady for that, and scripts that run the benchmark may rely on the status.

A check should pin down the selection in Timings: calls with 1, 50, 50 and 50 iterations must leave three times, and an unknown row must give no median. It should also confirm that a run with --benchmark_format=json still gives parsable standard output, and that a filter that matches only Dump prints no ratio. The dump ratio itself is no candidate for a fixed expectation, because it depends on the disk.

@@ -1,7 +1,9 @@
 // The cost of a block from the descriptor to the chain, and of the chain to the disk. Compares read_data on a full
-// chain with decoding and with copying the same block, and write_data with a loop that only writes and syncs. Watch
-// Dump divided by WriteFsync (at most 1.1), and how ReadData grows with the block size and with the chain, which it
-// walks to its end for every block.
+// chain with decoding and with copying the same block, and write_data with a loop that only writes and syncs.
+//
+// After the rows come the figures to watch, on standard error: Dump divided by WriteFsync (at most 1.1), and how
+// ReadData grows with the block size and with the chain, which it walks to its end for every block. They are computed
+// from the medians of the repetitions. A figure is left out if one of its rows did not run.
 //
 // Runs in a simulated set, because a dump needs the set's paths:
 //
@@ -16,12 +18,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/meter.h"
@@ -56,6 +62,52 @@
   private:
     const int fd_ = memfd_create("node", MFD_CLOEXEC);
 };
+
+// The times of the rows that ran, in microseconds: of one block, or of one dump. The library calls a row with more and
+// more iterations until it takes long enough, and reports the last of these calls. So only the calls with the most
+// iterations count: one for each repetition.
+class Timings {
+  public:
+    void add(const std::string &row, int64_t iterations, double us) {
+        Calls &calls = rows_[row];
+        if (iterations < calls.iterations) return;
+        if (iterations > calls.iterations) {
+            calls.iterations = iterations;
+            calls.us.clear();
+        }
+        calls.us.push_back(us);
+    }
+    // The median of the repetitions; nothing if the row did not run.
+    std::optional<double> median(const std::string &row) const {
+        const auto found = rows_.find(row);
+        if (found == rows_.end()) return std::nullopt;
+        std::vector<double> us = found->second.us;
+        std::sort(us.begin(), us.end());
+        return (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+    }
+
+  private:
+    struct Calls {
+        int64_t iterations = 0;
+        std::vector<double> us;
+    };
+
+    std::map<std::string, Calls> rows_;
+};
+
+Timings timings;
+
+// A row's name as the library begins it: "ReadData/1024/10".
+std::string row_name(const char *name, const std::vector<int64_t> &arguments) {
+    std::string row = name;
+    for (const int64_t argument : arguments) row += "/" + std::to_string(argument);
+    return row;
+}
+
+// Keeps the us/block that a Chain has just reported in `state`.
+void keep_blocks(benchmark::State &state, const std::string &row) {
+    timings.add(row, state.iterations(), state.counters["us/block"].value);
+}
 
 // An empty chain with a budget of `mib` MiB, and a stream of blocks of `block_size` bytes.
 class Chain {
@@ -119,11 +171,13 @@
     Chain chain(static_cast<size_t>(state.range(0)), state.range(1));
     chain.fill();
     chain.measure_read(state);
+    keep_blocks(state, row_name("ReadData", {state.range(0), state.range(1)}));
 }
 void Decode(benchmark::State &state) {
     Chain(static_cast<size_t>(state.range(0)), 1).measure(state, [](const Block &block) {
         decode_file(const_cast<unsigned char *>(block.data()), static_cast<unsigned>(block.size()));
     });
+    keep_blocks(state, row_name("Decode", {state.range(0)}));
 }
 void Memcpy(benchmark::State &state) {
     static Block target(trace::kBlockMax);
@@ -131,6 +185,7 @@
         std::memcpy(target.data(), block.data(), block.size());
         benchmark::ClobberMemory();
     });
+    keep_blocks(state, row_name("Memcpy", {state.range(0)}));
 }
 
 // Makes the directory for dumps, and the version file that a dump needs.
@@ -148,27 +203,36 @@
     (void)made;
 }
 
-// Runs `work`, which writes files to kDumps. Measures real time, because it waits for the disk.
+// Runs `work`, which writes files to kDumps. Measures real time, because it waits for the disk. Keeps the time for the
+// benchmark `name` if everything was written.
 template <class Work>
-void run_dumps(benchmark::State &state, Work work) {
+void run_dumps(benchmark::State &state, const char *name, Work work) {
     make_rooms();
     Chain(trace::kBlockMax, state.range(0)).fill();
+    double seconds = 0;
+    bool all_written = true;
     for (auto unused : state) {
         (void)unused;
         const auto start = Clock::now();
         const bool written = work();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+        all_written = all_written && written;
         if (!written) state.SkipWithError("not written");
         for (const auto &entry : fs::directory_iterator(kDumps)) fs::remove(entry);
     }
     state.SetBytesProcessed(static_cast<int64_t>(gtotal_bytes) * state.iterations());
+    if (!all_written) return;
+    const double us = seconds * 1e6 / static_cast<double>(state.iterations());
+    timings.add(row_name(name, {state.range(0)}), state.iterations(), us);
 }
 
 void Dump(benchmark::State &state) {
-    run_dumps(state, [] { return write_data(&ghead_s, kDumps, "bench", 1, WRITE_REASON_FAULT) >= 0; });
+    run_dumps(state, "Dump", [] { return write_data(&ghead_s, kDumps, "bench", 1, WRITE_REASON_FAULT) >= 0; });
 }
 void WriteFsync(benchmark::State &state) {
-    run_dumps(state, [] {
+    run_dumps(state, "WriteFsync", [] {
         const int fd = open("/tmp/dumps/bare", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         bool written = fd >= 0;
         for (const circ_buf_s *node = ghead_s; node != nullptr; node = node->next) {
@@ -181,14 +245,68 @@
 }
 
 const std::vector<int64_t> kSizes = {1024, 4096, 16384, 65536, 131072}, kChains = {1, 2, 4, 7, 10};
+constexpr int64_t kSmallBlock = 1024;  // bytes; ReadData runs with it on every chain of kChains
+constexpr int64_t kLongChain = 10;     // MiB; ReadData runs on it with every size of kSizes
+constexpr double kDumpLimit = 1.1;     // Dump divided by WriteFsync
 
 BENCHMARK(Memcpy)->ArgsProduct({kSizes})->UseManualTime()->Iterations(100);  // making the blocks takes most of the time
 BENCHMARK(Decode)->ArgsProduct({kSizes})->UseManualTime();
-BENCHMARK(ReadData)->ArgsProduct({kSizes, {10}})->UseManualTime();
-BENCHMARK(ReadData)->ArgsProduct({{1024}, {1, 2, 4, 7}})->UseManualTime();
+BENCHMARK(ReadData)->ArgsProduct({kSizes, {kLongChain}})->UseManualTime();
+BENCHMARK(ReadData)->ArgsProduct({{kSmallBlock}, {1, 2, 4, 7}})->UseManualTime();
 BENCHMARK(Dump)->ArgsProduct({kChains})->UseManualTime();
 BENCHMARK(WriteFsync)->ArgsProduct({kChains})->UseManualTime();
 
+// The figures to watch go to standard error, because the rows on standard output may be JSON. A title comes with the
+// first line of its table, so a table without lines prints nothing.
+
+void print_dump_ratios() {
+    const char *title = "\nDump divided by WriteFsync\n";
+    for (const int64_t mib : kChains) {
+        const std::string row = row_name("Dump", {mib});
+        const auto dump = timings.median(row), bare = timings.median(row_name("WriteFsync", {mib}));
+        if (!dump || !bare) continue;
+        const double ratio = *dump / *bare;
+        fprintf(stderr, "%s%-20s %8.3f%s\n", title, row.c_str(), ratio, ratio > kDumpLimit ? "  above the limit" : "");
+        title = "";
+    }
+}
+
+// `rest` is what read_data takes beyond decoding the block and copying it once.
+void print_block_sizes() {
+    const char *title = "\nReadData in us/block      all   Decode   Memcpy     rest\n";
+    for (const int64_t size : kSizes) {
+        const std::string row = row_name("ReadData", {size, kLongChain});
+        const auto all = timings.median(row), decode = timings.median(row_name("Decode", {size})),
+                   copy = timings.median(row_name("Memcpy", {size}));
+        if (!all || !decode || !copy) continue;
+        fprintf(stderr, "%s%-20s %8.3f %8.3f %8.3f %8.3f\n", title, row.c_str(), *all, *decode, *copy,
+                *all - *decode - *copy);
+        title = "";
+    }
+}
+
+void print_chain_growth() {
+    const auto shortest = timings.median(row_name("ReadData", {kSmallBlock, kChains.front()}));
+    if (!shortest) return;
+    const char *title = "\nReadData divided by ReadData on the shortest chain\n";
+    for (const int64_t mib : kChains) {
+        const std::string row = row_name("ReadData", {kSmallBlock, mib});
+        const auto all = timings.median(row);
+        if (!all) continue;
+        fprintf(stderr, "%s%-20s %8.3f\n", title, row.c_str(), *all / *shortest);
+        title = "";
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_dump_ratios();
+    print_block_sizes();
+    print_chain_growth();
+    return 0;
+}
